CreteTempFolderForZxtTile always starts from the system's directory for temporary files, so an application cannot put tile data on another drive or share. Let it name a directory through set_cpl_config under the key `tile_temp_dir`, read when the instance chooses its folder. The `Zunaverse` layout stays the same below it, and relative values count from the current directory. If the value is missing, empty or unusable, the system's directory is used as today, then temp_dir(). Because such a directory may be shared, two simultaneous callers must not receive the same new folder, and a new folder that is refused should not stay behind.

CreteTempFolderForZxtTile has one source for the place of its folder. FamilyFolder calls GetTempPathW, appends `Zunaverse`, and makes that directory. The process number then goes into the folder's name, and MakeNewFolder and CanWriteIn decide whether the result is usable. If any step fails, tempDirectory is taken instead. An application whose system directory is small or slow therefore has no good way to move its tile files: temp_dir() is looked at only after a failure, and even then it is used directly, without a folder of its own.

The option needs a home. I cannot declare a new setter without touching the class, and I don't need one, because set_cpl_config and get_cpl_config already keep texts under keys for each instance. The tile folder belongs to the instance as well, so the two have the same scope. An environment variable would be the other candidate, but it applies to the whole process, and two instances could not then choose different drives. So I use the key `tile_temp_dir`, and I describe it in the comment at the top, since users have to spell it exactly.

FamilyFolder currently does two things: it finds the system's directory, and it makes `Zunaverse` in it. I separate them. SystemDirectory keeps the GetTempPathW call with the same length test, ConfiguredDirectory supplies the alternative, and FamilyFolder only appends and makes the folder in whatever directory its buffer holds. Both sources then share the rest of the sequence in MakeTileFolder, so the layout below a configured directory cannot drift from the layout below the system's directory.

The configured text needs some care before it is used. A null or empty value means that there is no choice, which also gives the application a way to withdraw one before the folder is chosen. The value may be longer than a path buffer, so I rely on the result of CopyPath and refuse a text that does not fit rather than use its beginning. A relative value has to be made absolute immediately: the chosen path is kept in tileTempDirectory, and a relative one would point elsewhere as soon as the process changes its current directory. qualify_filename does exactly this.

qualify_filename cuts its result at 259 units, which could in principle turn a long relative value into the path of a different directory. That does no harm here, because PathAppendW still has to add a separator and the nine units of `Zunaverse` within a buffer of 260 units, and it refuses. A root such as `D:\` loses its separator when it is qualified, but PathAppendW puts one separator between the parts, so the family folder becomes `D:\Zunaverse`.

With a configurable directory, the way MakeNewFolder picks a name matters more. Today it asks PathIsDirectoryW, leaves the loop when the name is free, calls CreateDirectoryW, and ignores the answer. Two instances in different threads share a process number, and two machines using one network share can have equal numbers by chance. If both see the name as free, one CreateDirectoryW call succeeds and the other fails, yet both callers return true with the same path. The folder is supposed to belong to one instance, so that outcome is wrong.

I let CreateDirectoryW decide instead. If it succeeds, the folder is certainly new and belongs to this caller. If it fails and a directory stands there, the name is taken, and the next number is tried. If it fails and no directory stands there, the parent is missing, access is denied, or a plain file has the name, and the function returns false. The loop still ends, because every round moves on to another number. Without a race the numbering is what it was: the plain name first, then `.2`, then `.3`.

A refused folder is the other point. CanWriteIn returns false when GetTempFileNameW cannot create a file, and that happens even in a healthy directory if its path has more than 246 units. Take a configured directory of 210 units without a separator at its end, and process 4711. `\Zunaverse` brings it to 220 units, and `\Zunavia.Application.x64.4711` to 249. The folder fits the buffer and is made, but no temporary file name can be made in it. Today a system directory that leads to such a length leaves an empty folder behind.

MakeTileFolder therefore removes the folder when CanWriteIn refuses it. This is safe only because MakeNewFolder now returns true solely for a folder that this call has created; under the old logic it could have been somebody else's. RemoveDirectoryW removes only empty directories, so it cannot destroy data, and I ignore its result because there is nothing better to do if it fails. The `Zunaverse` folder stays, since other programs may be using it.

For an ordinary case, let the process number be 4711, the system's directory `C:\Temp\`, and the configured value `D:\scratch`. The present code ignores the value and gives `C:\Temp\Zunaverse\Zunavia.Application.x64.4711`. The new code gives `D:\scratch\Zunaverse\Zunavia.Application.x64.4711`, and a second instance of that process with the same value gets the same path with `.2` at its end. If `D:\scratch` does not exist, making the folder fails and the result is the path under `C:\Temp\`, as now. I do not create the configured directory itself, because a mistyped value would then leave a stray directory.

The value is read only while tileTempDirectory is empty. Once a folder has been chosen, its path is returned on every call, and moving it because of a later set_cpl_config would split an instance's tile files between two places. I state this beside the early return, because an application has to set the key before it first asks for the folder. Without the key, the order of the fallbacks is unchanged: first the system's directory, then tempDirectory.

Tests should pin down a configured directory that exists, one that does not, an empty value, and a relative value followed by a change of the current directory. They should also set the key after the first call and expect the old path. For the numbering, two instances with one configured directory must receive different folders. For the cleanup, a directory of the length computed above must leave no process folder behind. A true race is hard to provoke, so there the reasoning about CreateDirectoryW has to carry most of the weight.

@@ -1,4 +1,8 @@
 // Names for temporary files, and the folder for those of tiles.
+//
+// The folder for tiles is made in the directory that the configuration names under the key `tile_temp_dir`
+// (set_cpl_config). Without a value, or if no file can be written there, it is made in the system's directory for
+// temporary files.
 
 #include <Utility/paths.h>
 
@@ -16,26 +20,46 @@
 // What the calls of the system for directories fill.
 constexpr std::size_t SystemPathSize = 260;
 
+// The key of the configuration for the directory in which the folder for tiles is made.
+const wchar16* const TileDirectoryKey = ZUTEXT("tile_temp_dir");
+
 void MakeDirectoryIfMissing(const wchar16* path) {
     if (!platform::PathIsDirectoryW(path)) platform::CreateDirectoryW(path);
 }
 
-// Writes the folder of all programs like this one, and makes it. False if its path is not known or too long.
+// Writes the system's directory for temporary files. False if it is not known or too long.
+bool SystemDirectory(wchar16 (&path)[SystemPathSize]) {
+    const uint32 length = platform::GetTempPathW(SystemPathSize, path);
+    return length != 0 && length < SystemPathSize;
+}
+
+// Writes the directory that the configuration names for tiles, in its absolute form, since the current directory may
+// change later. False if none is named, or if it is too long.
+bool ConfiguredDirectory(cFileSystem& files, wchar16 (&path)[SystemPathSize]) {
+    const wchar16* const value = files.get_cpl_config(TileDirectoryKey);
+    if (value == nullptr || *value == 0) return false;
+    wchar16 directory[PathSize];
+    if (!CopyPath(value, directory, PathSize)) return false;
+    files.qualify_filename(directory);
+    return CopyPath(directory, path, SystemPathSize);
+}
+
+// Turns the path of a directory into that of the folder in it for all programs like this one, and makes the folder.
+// False if the path is too long.
 bool FamilyFolder(wchar16 (&path)[SystemPathSize]) {
-    const uint32 length = platform::GetTempPathW(SystemPathSize, path);
-    if (length == 0 || length >= SystemPathSize || !platform::PathAppendW(path, ZUTEXT("Zunaverse"))) return false;
+    if (!platform::PathAppendW(path, ZUTEXT("Zunaverse"))) return false;
     MakeDirectoryIfMissing(path);
     return true;
 }
 
 // Makes a folder that was not there before: `base`, or else `base` with a dot and the first number from 2 on. False if
-// that is too long.
+// that is too long, or cannot be made. Of several callers at the same time each gets a folder of its own.
 bool MakeNewFolder(const wchar16* base, wchar16 (&path)[SystemPathSize]) {
     CopyPath(base, path, SystemPathSize);
-    for (int number = 2; platform::PathIsDirectoryW(path); ++number) {
+    for (int number = 2; !platform::CreateDirectoryW(path); ++number) {
+        if (!platform::PathIsDirectoryW(path)) return false;  // the name is not taken by a folder: no number helps
         if (platform::swprintf(path, SystemPathSize, ZUTEXT("%ls.%d"), base, number) < 0) return false;
     }
-    platform::CreateDirectoryW(path);
     return true;
 }
 
@@ -51,6 +75,17 @@
     files.fileremove(file);
     files.unregister_file(file);
     return true;
+}
+
+// Makes a new folder of that name, or of one with a number, in the family's folder in `directory`, whose text is
+// changed. False if no file can be written there; the new folder is removed again then.
+bool MakeTileFolder(cFileSystem& files, wchar16 (&directory)[SystemPathSize], const wchar16* name,
+                    wchar16 (&folder)[SystemPathSize]) {
+    if (!FamilyFolder(directory) || !platform::PathAppendW(directory, name)) return false;
+    if (!MakeNewFolder(directory, folder)) return false;
+    if (CanWriteIn(files, folder)) return true;
+    platform::RemoveDirectoryW(folder);
+    return false;
 }
 
 }  // namespace
@@ -85,18 +120,20 @@
 
 void cFileSystemImpl::CreteTempFolderForZxtTile(wchar16* out) {
     if (out == nullptr) return;
+    // Once a folder is chosen the instance keeps it, even if the configuration names another directory later.
     if (tileTempDirectory[0] != 0) {
         MakeDirectoryIfMissing(tileTempDirectory);
         CopyPath(tileTempDirectory, out, PathSize);
         return;
     }
-    wchar16 base[SystemPathSize];
+    wchar16 directory[SystemPathSize];
     wchar16 folder[SystemPathSize];
-    const bool hasFamily = FamilyFolder(base);
     platform::swprintf(out, PathSize, ZUTEXT("%ls.%d"), ZUTEXT("Zunavia.Application.x64"),
                        static_cast<int32>(platform::GetCurrentProcessId()));
+    const bool isConfigured =
+        ConfiguredDirectory(*this, directory) && MakeTileFolder(*this, directory, out, folder);
     const bool isUsable =
-        hasFamily && platform::PathAppendW(base, out) && MakeNewFolder(base, folder) && CanWriteIn(*this, folder);
+        isConfigured || (SystemDirectory(directory) && MakeTileFolder(*this, directory, out, folder));
     CopyPath(isUsable ? folder : tempDirectory, tileTempDirectory, PathSize);
     CopyPath(tileTempDirectory, out, PathSize);
 }
